⎕NC, ⎕EX and ⎕AT each turn name text into a symbol entry with their own test for an empty name, and the outcome is split between an offset and a flag that ⎕NC and ⎕AT leave unset when the name is empty. ⎕AT also answers its four left arguments from one long switch, while the row widths sit in a separate table that must match it. Rework this so that the three functions share one complete lookup outcome, and each ⎕AT attribute stands alone beside its width. Results and errors must stay exactly as they are.

I start with how a name travels through ⎕NC, ⎕EX and ⎕AT. `name_list` copies the names out of `argr`, and each handler then calls `find_name` on every one that is not empty. That function returns an absolute offset, or 0 when the name is not in the table, and reports through a `bool&` whether the text is a name at all. The answer is therefore in two parts, and a third state, the empty name, is not covered by `find_name`. Each caller has to test for it first.

That test is written three times, and not quite alike. `sfex_monadic` initialises `wellformed` to false, while `sfnc_monadic` and `sfat_dyadic` declare it without a value. In ⎕NC an empty name skips `find_name`, so `wellformed` is indeterminate, and only the order of the if chain keeps it from being read. A comment there warns about exactly this. No wrong result comes out today, but someone who reorders that chain introduces undefined behaviour that may not show up at once.

The second awkward part is `attributes`. It takes the left argument as a bare number and switches on it, with the sizes under `default`. The row widths 3, 7, 4 and 2 live far away in `_sfat_widths`, indexed by the same number less 1. The caller allocates each row from that table and the switch writes into it through a raw pointer. If a width and its case ever disagree, the writes run into the next row or past the end of `values`, and nothing in the code ties the two together.

For the lookup I want one value that says everything. `NamedObject` holds an outcome with four cases (empty, ill-formed, unknown and found) together with the entry, its kind and its value. The defaults describe a missing name: entry 0, value 0 and kind `K_NOVALUE`. Those are the values that `attributes` substitutes by hand when `e` is 0, so the ⎕AT code no longer needs conditionals for that case.

`resolve_name` produces this value and keeps the meaning of the `sffn` return as it is now: 0 is text that is no name, 8 is a name in the table, and anything else is a well-formed name that is unknown. The empty name returns before `sffn` is called, as it does today in the three callers. An alternative is to keep `find_name` and merely initialise the flag in two places. That removes the indeterminate value but leaves three copies of the empty test and an outcome that still needs two variables to express.

⎕NC is where the four outcomes matter separately. Empty and unknown names give 0, an ill-formed name gives 4 or ¯1 depending on bit 2 of `get_qcs`, and a found name gives its `_fttb` class. I put that in `nc_class` as a switch over the outcome, so the order of the cases carries no meaning. I do not look up `_fttb[K_NOVALUE]` for unknown names, although it is probably 0, because the present code returns a literal 0 and I see no reason to make the result rest on a table entry.

For ⎕AT I give each left argument a function of its own: `at_valences`, `at_timestamp`, `at_execution` and `at_sizes`. A small table, `_sfat_attributes`, pairs each function with its width, and `sfat_dyadic` takes both from the same element. I considered leaving the switch and adding named constants for 1 to 4, but the widths would still be apart from the code that fills the rows. With the pair in one element, adding or altering an attribute is a change in one neighbourhood, and the upper bound of the left argument follows from the table's size, which is 4.

`name_list` also knows something that ⎕AT works out again. It reads the rank of R to decide how to split it, and `sfat_dyadic` later fetches the argument object once more to ask whether the rank is 2. I let `name_list` return a `NameArg` with the names and a `matrix` flag, so the rank is read once. The DOMAIN ERROR and RANK ERROR checks on R stay in `name_list`, and ⎕AT still calls it before looking at L. When both arguments are bad, the error for R therefore still comes first.

Holding a value offset in a C++ object needs care, because the heap can move. `NamedObject::value` is good only until something allocates or frees, and I say so in its comment. In ⎕AT each object is resolved and used for one row, and `oprslt` is called only after every row is filled. `at_timestamp` calls `get_timestamp`, which presumably only reads. The present code has the same dependence, since it also reads `v` before that call.

⎕EX is the case where resolving all the names up front would be wrong. Erasing an object can free heap space and can take the name out of the table, so a later name must be looked up after the earlier erasures. I keep the lookup inside the loop. With the name `ABC` given in two rows and an erasable variable behind it, the first lookup finds the entry and `erase_object` returns 1. The second finds either no entry or one without value, and the answer is 1 0 under both the present and the new lines. `erase_object` keeps receiving an offset from the table's start, which is `o.entry - symtab`.

Take ⎕NC of a character matrix with 2 rows and 0 columns. At present both names are empty, `e` is 0, `wellformed` is never set, and the first branch pushes 0 twice. In the new code `resolve_name` returns the default object with outcome `kEmpty`, and `nc_class` gives 0 for each, so the result is again 0 0. The difference is that no indeterminate variable exists on the way.

For ⎕AT, take L equal to 4 and a matrix variable whose object takes 44 bytes. The present `default` case writes 44 and then 44 less 12 for the header and 8 for two axes, which is 24. `at_sizes` computes the same expression from `o.value` and `o.kind`, so the row is again 44 24. With L equal to 2 and a matrix of three names, the width 7 now comes from the table element that also names `at_timestamp`, and the result is still 3 by 7.

The remaining branches carry over with their conditions intact. A function still needs a function kind and a nonzero value, which `is_function` expresses in one place for the four attributes. A locked function still gives 1 1 1 1, an unlocked one zeros and a system function 1 1 1 0. Operators still report 0 for the valence and 1 or 2 in the third column. Since other code reaches the handlers only as `sfnc_monadic(ws)`, `sfex_monadic(ws)` and `sfat_dyadic(ws)`, no caller has to change.

A test should pin the results that a slip in this rework would disturb. For all three functions I would use a matrix that mixes a variable, a function, an unknown name and an ill-formed one, plus a matrix without columns. ⎕AT should be run with L from 1 to 4 on both a vector and a one-row matrix, because those differ only in rank, and with L of 0 and 5 for DOMAIN ERROR. ⎕EX should get a repeated name, and ⎕NC an ill-formed name under both settings of the `get_qcs` bit.

@@ -37,45 +37,91 @@
 
 // The gaps of the sort.
 constexpr std::array<uint32_t, 4> _sort_ints = {9, 5, 3, 1};
-// The row widths of ⎕AT for left arguments 1 to 4.
-constexpr std::array<uint32_t, 4> _sfat_widths = {3, 7, 4, 2};
 
 bool is_function_kind(uint8_t k) { return k <= K_DYADIC || (k >= K_MONOP1 && k <= K_DYOP2); }
 
 uint32_t elements(wsoff blk, const Ws& ws) { return ws.u32(blk + ac::acount); }
+
+// What became of a name given as text.
+enum class NameOutcome : uint8_t {
+  kEmpty,      // no characters at all
+  kIllFormed,  // text that is no name
+  kUnknown,    // a name that is not in the symbol table
+  kFound,
+};
+
+// A name looked up, with the kind and value of its symbol entry. Unless the
+// name was found it has no entry and counts as a kind without value. The
+// value is a heap offset: it holds only until something allocates or frees.
+struct NamedObject {
+  NameOutcome outcome = NameOutcome::kEmpty;
+  wsoff entry = 0;  // absolute offset
+  uint8_t kind = K_NOVALUE;
+  wsoff value = 0;
+
+  bool is_function() const { return is_function_kind(kind) && value != 0; }
+};
+
+// The names of a character argument, and whether they were the rows of a
+// matrix.
+struct NameArg {
+  std::vector<Text> names;
+  bool matrix;
+};
 
 // The names of the character argument in argr: a scalar or vector is one
 // name, a matrix one name per row. DOMAIN ERROR for another type, RANK ERROR
 // above rank 2.
-std::vector<Text> name_list(Ws& ws) {
+NameArg name_list(Ws& ws) {
   const wsoff o = arg_object(argr, ws);
   if (obj_type(ws, o) != T_CHR) domner(ws);
   const uint32_t rank = obj_rank(ws, o);
   if (rank > 2) ranker(ws);
   const uint8_t* d = ws.p(obj_data(ws, o));
   // A scalar has no dimension to read, so its length is given as 1.
-  if (rank < 2) return {Text(d, rank == 0 ? 1 : obj_dim(ws, o, 0))};
+  if (rank < 2) return {{Text(d, rank == 0 ? 1 : obj_dim(ws, o, 0))}, false};
   const uint32_t rows = obj_dim(ws, o, 0), width = obj_dim(ws, o, 1);
   std::vector<Text> names;
   names.reserve(rows);
   // Rows are copied whole, trailing blanks included, so the names outlive any later move of the
-  // heap. A matrix of no columns gives empty names, which the callers test for before find_name.
+  // heap. A matrix of no columns gives empty names, which resolve_name answers by themselves.
   for (uint32_t r = 0; r < rows; r++) names.emplace_back(d + uint64_t(r) * width, width);
-  return names;
-}
-
-// The symbol entry of a name given as text (absolute offset), 0 when the
-// name is not in the table; `wellformed` false for text that is no name.
-wsoff find_name(const Text& text, bool& wellformed, Ws& ws) {
+  return {std::move(names), true};
+}
+
+// The top bit is a flag beside the kind and is masked off.
+uint8_t kind_of(wsoff e, const Ws& ws) { return ws.u8(e + se::kind) & 0x7f; }
+
+// Looks up a name given as text.
+NamedObject resolve_name(const Text& text, Ws& ws) {
+  NamedObject o;
+  // sffn is not asked about a name of no characters.
+  if (text.empty()) return o;
   wsoff entry;
   uint32_t len;
+  // 0 is text that is no name, 8 a name in the table, anything else a name that is not.
   const int r = sffn({text.data(), text.size()}, entry, len, ws);
-  wellformed = r != 0;
-  return r == 8 ? symabs(entry) : 0;
-}
-
-// The top bit is a flag beside the kind and is masked off.
-uint8_t kind_of(wsoff e, const Ws& ws) { return ws.u8(e + se::kind) & 0x7f; }
+  if (r != 8) {
+    o.outcome = r == 0 ? NameOutcome::kIllFormed : NameOutcome::kUnknown;
+    return o;
+  }
+  o.outcome = NameOutcome::kFound;
+  o.entry = symabs(entry);
+  o.kind = kind_of(o.entry, ws);
+  o.value = ws.u32(o.entry + se::value);
+  return o;
+}
+
+// ⎕NC of a name looked up.
+int32_t nc_class(const NamedObject& o, Ws& ws) {
+  switch (o.outcome) {
+    case NameOutcome::kIllFormed: return (get_qcs(ws) & 2) ? 4 : -1;
+    case NameOutcome::kFound: return _fttb[o.kind];
+    case NameOutcome::kEmpty:
+    case NameOutcome::kUnknown: break;
+  }
+  return 0;
+}
 
 // The name of a symbol entry.
 Text entry_name(wsoff e, Ws& ws) {
@@ -171,58 +217,76 @@
     if (bits[i]) set_bit(i, d, ws);
 }
 
-// One row of ⎕AT for the entry e (0: no object).
-void attributes(int32_t what, wsoff e, int32_t* row, Ws& ws) {
-  // The caller's row arrives filled with zeros, and the cases below write only what differs. A
-  // missing name is treated as a kind without value and leaves the row zero.
-  const uint8_t k = e != 0 ? kind_of(e, ws) : uint8_t(K_NOVALUE);
-  const wsoff v = e != 0 ? ws.u32(e + se::value) : 0;
-  const bool fn = is_function_kind(k) && v != 0;
-  switch (what) {
-    case 1:  // valences
-      if (fn) {
-        row[0] = (ws.u16(v + fnobj::hdrword) & HDR_RESULT) ? 1 : 0;
-        // For a function the kind number is itself the valence; for an operator the third column
-        // gives the number of operands instead.
-        row[1] = k <= K_DYADIC ? k : 0;
-        row[2] = k <= K_DYADIC ? 0 : (k <= K_MONOP2 ? 1 : 2);
-      } else if (k == K_VAR || k == K_LABEL || k == K_SYSVAR || k == K_SYSNILADIC || k == K_SHARED) {
-        row[0] = 1;
-      } else if (k == K_SYSFN) {
-        row[0] = 1;
-        row[1] = 2;
-      }
-      return;
-    case 2: {  // time stamp
-      uint32_t ms, date;
-      // Fills all seven columns; without a stored time stamp they stay zero.
-      if (fn && get_timestamp(v, ms, date, ws)) sfts_common(ms, date, date_year(date, ws), row);
-      return;
-    }
-    case 3:  // execution properties
-      // A locked function gets 1 1 1 1 and a system function 1 1 1 0; an unlocked one keeps zeros.
-      if (fn && (ws.u8(v + fnobj::flags) & fnobj::F_LOCKED)) {
-        std::fill(row, row + 4, 1);
-      } else if (k == K_SYSFN) {
-        std::fill(row, row + 3, 1);
-      }
-      return;
-    default:  // sizes
-      if (fn) {
-        uint32_t total = 0;
-        // A function is a chain of lines, so its size is the sum over them, reported in both
-        // columns.
-        for (wsoff l = v; l != 0; l = ws.u32(l + tl::next)) total += obj_size(ws, l);
-        row[0] = row[1] = int32_t(total);
-      } else if ((k == K_VAR || k == K_LABEL) && v != 0) {
-        row[0] = int32_t(obj_size(ws, v));
-        // The second column leaves out the header and 4 bytes for each axis: a matrix object of 44
-        // bytes has 44 - 12 - 8 = 24 bytes of data.
-        row[1] = int32_t(obj_size(ws, v) - obj::dims - 4 * obj_rank(ws, v));
-      }
-      return;
-  }
-}
+// The attributes of ⎕AT, one function for each left argument. The caller's
+// row arrives filled with zeros, and each writes only what differs; a name
+// that was not found has a kind without value and leaves the row zero.
+
+// 1: the valences.
+void at_valences(const NamedObject& o, int32_t* row, Ws& ws) {
+  const uint8_t k = o.kind;
+  if (o.is_function()) {
+    row[0] = (ws.u16(o.value + fnobj::hdrword) & HDR_RESULT) ? 1 : 0;
+    // For a function the kind number is itself the valence; for an operator the third column
+    // gives the number of operands instead.
+    row[1] = k <= K_DYADIC ? k : 0;
+    row[2] = k <= K_DYADIC ? 0 : (k <= K_MONOP2 ? 1 : 2);
+  } else if (k == K_VAR || k == K_LABEL || k == K_SYSVAR || k == K_SYSNILADIC || k == K_SHARED) {
+    row[0] = 1;
+  } else if (k == K_SYSFN) {
+    row[0] = 1;
+    row[1] = 2;
+  }
+}
+
+// 2: the time stamp.
+void at_timestamp(const NamedObject& o, int32_t* row, Ws& ws) {
+  uint32_t ms, date;
+  // Fills all seven columns; without a stored time stamp they stay zero.
+  if (o.is_function() && get_timestamp(o.value, ms, date, ws))
+    sfts_common(ms, date, date_year(date, ws), row);
+}
+
+// 3: the execution properties.
+void at_execution(const NamedObject& o, int32_t* row, Ws& ws) {
+  // A locked function gets 1 1 1 1 and a system function 1 1 1 0; an unlocked one keeps zeros.
+  if (o.is_function() && (ws.u8(o.value + fnobj::flags) & fnobj::F_LOCKED)) {
+    std::fill(row, row + 4, 1);
+  } else if (o.kind == K_SYSFN) {
+    std::fill(row, row + 3, 1);
+  }
+}
+
+// 4: the sizes.
+void at_sizes(const NamedObject& o, int32_t* row, Ws& ws) {
+  const wsoff v = o.value;
+  if (o.is_function()) {
+    uint32_t total = 0;
+    // A function is a chain of lines, so its size is the sum over them, reported in both
+    // columns.
+    for (wsoff l = v; l != 0; l = ws.u32(l + tl::next)) total += obj_size(ws, l);
+    row[0] = row[1] = int32_t(total);
+  } else if ((o.kind == K_VAR || o.kind == K_LABEL) && v != 0) {
+    row[0] = int32_t(obj_size(ws, v));
+    // The second column leaves out the header and 4 bytes for each axis: a matrix object of 44
+    // bytes has 44 - 12 - 8 = 24 bytes of data.
+    row[1] = int32_t(obj_size(ws, v) - obj::dims - 4 * obj_rank(ws, v));
+  }
+}
+
+// An attribute of ⎕AT: the width of its row and the function that fills it,
+// which writes no further than that width.
+struct AtAttribute {
+  uint32_t width;
+  void (*fill)(const NamedObject& o, int32_t* row, Ws& ws);
+};
+
+// The attributes for left arguments 1 to 4.
+constexpr std::array<AtAttribute, 4> _sfat_attributes = {{
+    {3, at_valences},
+    {7, at_timestamp},
+    {4, at_execution},
+    {2, at_sizes},
+}};
 
 }  // namespace
 
@@ -311,20 +375,10 @@
 }
 
 int sfnc_monadic(Ws& ws) {
-  const std::vector<Text> names = name_list(ws);
+  const NameArg arg = name_list(ws);
   std::vector<int32_t> classes;
-  for (const Text& t : names) {
-    bool wellformed;
-    // For an empty name wellformed is left unset, so the chain below must test for emptiness
-    // before reading it.
-    const wsoff e = t.empty() ? 0 : find_name(t, wellformed, ws);
-    if (t.empty())
-      classes.push_back(0);
-    else if (!wellformed)
-      classes.push_back((get_qcs(ws) & 2) ? 4 : -1);
-    else
-      classes.push_back(e != 0 ? _fttb[kind_of(e, ws)] : 0);
-  }
+  classes.reserve(arg.names.size());
+  for (const Text& t : arg.names) classes.push_back(nc_class(resolve_name(t, ws), ws));
   const uint32_t n = uint32_t(classes.size());
   // The result is a vector even for a scalar R, with one class for each name.
   const wsoff dims = oprslt(n, 4, T_INT, 0, ws);
@@ -334,41 +388,40 @@
 }
 
 int sfex_monadic(Ws& ws) {
-  const std::vector<Text> names = name_list(ws);
+  const NameArg arg = name_list(ws);
   std::vector<uint8_t> erased;
-  for (const Text& t : names) {
-    bool wellformed = false;
-    const wsoff e = t.empty() ? 0 : find_name(t, wellformed, ws);
-    // find_name gives an absolute offset and erase_object wants one from the table's start. Names
+  erased.reserve(arg.names.size());
+  for (const Text& t : arg.names) {
+    // Each name is looked up only in its turn, since erasing the ones before it may have taken it
+    // out of the table.
+    const NamedObject o = resolve_name(t, ws);
+    // The entry is an absolute offset and erase_object wants one from the table's start. Names
     // are erased in order, so a name given twice yields 1 and then 0.
-    erased.push_back(e != 0 ? uint8_t(erase_object(e - symtab, ws)) : 0);
+    erased.push_back(o.outcome == NameOutcome::kFound ? uint8_t(erase_object(o.entry - symtab, ws)) : 0);
   }
   bool_result(erased, ws);
   return kCallDone;
 }
 
 int sfat_dyadic(Ws& ws) {
-  const std::vector<Text> names = name_list(ws);
-  // Noted before the result is allocated, because it decides the rank: a matrix R gives one row
-  // for each name, any other R a plain vector.
-  const bool matrix = obj_rank(ws, arg_object(argr, ws)) == 2;
+  const NameArg arg = name_list(ws);
   const wsoff l = arg_object(argl, ws);
   if (obj_type(ws, l) == T_CHR) domner(ws);
   if (elements(argl, ws) != 1) ranker(ws);
   const int32_t what = int_element(l, 0, ws);
-  if (what < 1 || what > 4) domner(ws);
-  const uint32_t width = _sfat_widths[size_t(what - 1)];
-  const uint32_t rows = uint32_t(names.size());
+  if (what < 1 || what > int32_t(_sfat_attributes.size())) domner(ws);
+  const AtAttribute& attribute = _sfat_attributes[size_t(what - 1)];
+  const uint32_t width = attribute.width;
+  const uint32_t rows = uint32_t(arg.names.size());
   // The zeros are the answer for every attribute that does not apply.
   std::vector<int32_t> values(size_t(rows) * width, 0);
-  for (uint32_t r = 0; r < rows; r++) {
-    bool wellformed;
-    const wsoff e = names[r].empty() ? 0 : find_name(names[r], wellformed, ws);
-    attributes(what, e, values.data() + size_t(r) * width, ws);
-  }
-  const uint32_t rank = matrix ? 2 : 1;
+  // Every row is filled before the result is allocated, while the values' offsets still hold.
+  for (uint32_t r = 0; r < rows; r++)
+    attribute.fill(resolve_name(arg.names[r], ws), values.data() + size_t(r) * width, ws);
+  // A matrix R gives one row for each name, any other R a plain vector.
+  const uint32_t rank = arg.matrix ? 2 : 1;
   const wsoff dims = oprslt(int64_t(values.size()), 4 * rank, T_INT, 0, ws);
-  if (matrix) ws.w32(dims, rows);
+  if (arg.matrix) ws.w32(dims, rows);
   // The width is the last axis: the second shape word for a matrix, the only one for a vector.
   // Three names in a matrix with L 2 give a 3 by 7 result of 21 values.
   ws.w32(dims + 4 * (rank - 1), width);
